When a login validation test fails, the report does not say clearly what went wrong. An error such as `PasswordTooShort` appears as raw bytes, and the summary of a failing field case shows the input but not the result it should have given. A mismatch in the English or Turkish wording does not name the error concerned, and the two texts are not printed readably. Failure reports should name the errors, show what each field case expects, and print both wordings as plain text. Every existing check must stay as strict as it is.

The file already cares about readable failures: it gives `FieldCase` a `PrintTo` overload so that a failing case is not shown as the bytes of the struct. That care stops halfway. The overload writes `c.text` between quotes and ignores `c.expected`, and `LoginFieldError` has no printer at all. It is a scoped enum, so it does not convert to an integer implicitly, and without a stream operator or `PrintTo` GoogleTest normally falls back to dumping the object's bytes.

Take the password case "abcd", which must give `PasswordTooShort`. Suppose the validator returned `Empty` instead. Today the two values of the comparison probably come out as two four-byte dumps, one starting with 00 and the other with 02, and the reader has to count enumerators in the header to decode them. The parameter of the case prints as `"abcd"` and nothing more. With a printer for the enum, the values read as `Empty` and `PasswordTooShort`, and the parameter reads `"abcd" expects PasswordTooShort`.

The text test has the same weakness in another form. Its loop compares a `QString` with a `QString` for each row, and nothing in the failure says which row was being checked. GoogleTest knows nothing about `QString`; it most likely treats it as a container of `QChar` and prints each element as bytes. If `text()` returned "Cannot be left empty" for `Empty` in English, where the row holds "Cannot left empty", the report would be two long lists of byte pairs. After the change it names `Empty` and quotes both sentences.

I want the enum printer to be a `PrintTo` overload, because GoogleTest then uses it wherever the error is printed, including inside a `std::optional`. The alternative is to attach a message to each assertion, but that repeats the same conversion in several places and a later assertion can easily forget it. A stream operator would also work, but it would make the enum streamable in general, while `PrintTo` serves test output and matches what the file already does for `FieldCase`.

Its position matters. `FieldCase` lives in the unnamed namespace, so its printer is found there by argument-dependent lookup. `LoginFieldError` belongs to `merova` itself, and that lookup ignores the unnamed namespace nested inside `merova`. An overload placed next to the `FieldCase` one would compile and then be silently passed over, leaving the byte dump in place. It therefore has to sit directly in `merova`, and I make it `static` so that it still has internal linkage and cannot clash with a function in another test source.

One caveat follows from that. If another source of the same test executable also prints `LoginFieldError` through GoogleTest without this overload, the two instantiations of GoogleTest's printer template would disagree, and the linker would keep one of them. I do not expect such a use, but it is worth a quick check. Should one exist, the printer belongs in a header shared by both tests.

Inside the printer I use a `switch` with no `default`, so a compiler with the usual warnings points out an enumerator that has no name yet. A value outside the three known ones still has to print something, because a broken validator is exactly what the output is for. It falls through to `LoginFieldError(n)` with the numeric value. The comment above the text rows already tells the next person to add a row for a new error, so it should mention the name as well.

For `FieldCase` I print the expectation after the input. An accepted field has `std::nullopt` there, and "no error" says that more directly than the word nullopt, so "abcde" becomes `"abcde" expects no error`. The one visible side effect is that GoogleTest also shows this string when it lists parameterised tests. If the build derives CTest names from that listing, those names probably become longer. Nothing about which cases run depends on it.

For the wordings I keep comparing with `QString`'s own equality and change only the reporting. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but it would move the comparison onto converted data, and I prefer to leave the check itself exactly as strict as it is. A small function returning `AssertionResult` does this: it succeeds when the two strings are equal, and otherwise quotes both through `toStdString()`, which gives UTF-8 and so keeps the Turkish letters. The assertion expression still contains `en` or `tr`, so the language is evident, and a `SCOPED_TRACE` in the loop supplies the error name.

The printers deserve a test of their own, because a failure in them is invisible as long as everything else passes. It should pin three results: the bare enum value, a refused field and an accepted field. The first guards the namespace question, since `PrintToString` reaches the overload in the same way the assertions do. The other two fix the wording of both branches in the `FieldCase` printer.

Finally, the file names `std::ostream` and `std::vector` but includes neither header, so both arrive through other includes. The new code streams more than before, including an integer, so I include `<ostream>` directly, and `<vector>` alongside it for the list of rows. No validator input and no expected wording changes, which means a run that passes today should still pass and differ only by the additional printer test.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace merova {
+
+// Names an error in the messages of failing checks, which would otherwise show its raw bytes.
+// GoogleTest finds this by argument-dependent lookup, and for LoginFieldError that lookup searches
+// merova but not the unnamed namespace inside it. So it must stay out here, and is static instead.
+static void PrintTo(LoginFieldError error, std::ostream* os) {
+    // No default branch, so that the compiler can warn about an error without a name.
+    switch (error) {
+    case LoginFieldError::Empty:
+        *os << "Empty";
+        return;
+    case LoginFieldError::InvalidEmail:
+        *os << "InvalidEmail";
+        return;
+    case LoginFieldError::PasswordTooShort:
+        *os << "PasswordTooShort";
+        return;
+    }
+    // Not one of the enumerators: show the number rather than nothing.
+    *os << "LoginFieldError(" << static_cast<int>(error) << ')';
+}
+
 namespace {
 
 // One input and the error it must give; std::nullopt means the field is accepted.
@@ -20,7 +43,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FieldCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const FieldCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" expects ";
+    if (c.expected) {
+        PrintTo(*c.expected, os);
+    } else {
+        *os << "no error";
+    }
+}
+
+// A printer that GoogleTest does not find is passed over in silence, so the output is checked here.
+TEST(LoginFieldErrorPrintTest, ShowsNamesInsteadOfBytes) {
+    EXPECT_EQ(::testing::PrintToString(LoginFieldError::PasswordTooShort), "PasswordTooShort");
+    EXPECT_EQ(::testing::PrintToString(FieldCase{"abcd", LoginFieldError::PasswordTooShort}),
+              "\"abcd\" expects PasswordTooShort");
+    EXPECT_EQ(::testing::PrintToString(FieldCase{"abcde", std::nullopt}), "\"abcde\" expects no error");
 }
 
 // A class of its own, although the parameter type is shared with the password cases: values are
@@ -78,6 +114,16 @@
                       FieldCase{"\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7", std::nullopt},
                       FieldCase{"a much longer pass phrase", std::nullopt}));
 
+// Compares two texts and quotes both when they differ. GoogleTest has no printer for QString, so a
+// plain EXPECT_EQ would not show them as readable text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 // The language is passed to text() as an argument, so both can be checked in one test without
 // switching any global setting.
 TEST(LoginValidationTextTest, EachErrorHasItsTextInBothLanguages) {
@@ -89,7 +135,7 @@
         QString turkish;
     };
     // The loop checks just the errors listed here, so a new LoginFieldError needs a row with both
-    // texts.
+    // texts, and a name in its PrintTo.
     const std::vector<TextCase> cases = {
         {LoginFieldError::Empty, QStringLiteral("Cannot left empty"), QStringLiteral("Boş bırakılamaz")},
         {LoginFieldError::InvalidEmail, QStringLiteral("Please enter a valid email address."),
@@ -98,8 +144,10 @@
          QStringLiteral("5 karakterden az giriş yapılamaz")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoginValidation::text(c.error, en), c.english);
-        EXPECT_EQ(LoginValidation::text(c.error, tr), c.turkish);
+        // Tells which row a failure belongs to.
+        SCOPED_TRACE(::testing::PrintToString(c.error));
+        EXPECT_TRUE(sameText(LoginValidation::text(c.error, en), c.english));
+        EXPECT_TRUE(sameText(LoginValidation::text(c.error, tr), c.turkish));
     }
 }
 
